Plugin listing and bundle loading read the plugins folder from disk on every call, which makes them a natural target for a speed-up such as remembering earlier results. The tests would let several stale answers through. They never list again after a manifest changes or a folder goes away, never reload an entry script rewritten under the same name, never drop a style sheet, and never load a plugin again after uninstalling and reinstalling it. Please cover these situations, including recovery after a broken manifest, so that the read path can be made faster without serving old content.

The contract of the plugins folder is that nothing is kept in memory and every operation reads the folders afresh. That is simple and correct, but it also means that `plugin_list` parses a manifest per folder and `plugin_read_bundle` opens several files each time. Anyone who wants to make these commands faster will probably think of a cache first. I want the tests to say exactly what such a cache may not do before anyone writes one.

The present tests say part of it. The list test first expects an empty list, then writes its folders, takes one `list`, and checks that snapshot. None of the checks on it would notice if a later call returned the same value after the folders had changed again. The bundle test is a little stronger, because it adds `main.css` and switches the manifest to `entry.js` between two reads, so a cache that never expires already fails there. What it lacks is a change to a script or style sheet that has already been read: `entry.js` is written once with the text "entry" and is not rewritten before the next read.

The most useful input is therefore a rewrite that keeps the size. Suppose someone remembers the script by its path and its size. Today `entry.js` holds "entry", the expected bundle has the source "entry" and the css "body{}", and such a cache passes. With the new lines the script becomes "other", which also has five characters, and the style sheet becomes "html{}", which has six like "body{}". The remembered value would still be "entry" with "body{}", whereas the test expects "other" with "html{}", so the stale answer shows up at once. Code that reads the files gives the expected pair.

Files that disappear need their own check. A style sheet is optional, and the test only ever sees it arrive. After the rewrite I delete `main.css` and expect the css to be null again while the source stays "other". This catches a reader that refreshes files it can find but keeps the last text of one that has gone. The checks that follow look at the source or at error texts, so leaving the style sheet out from that point does not disturb them.

Failures can be remembered as wrongly as successes. The loop over `cases` writes one bad manifest after another and compares the error text, but it never returns to a good manifest in between. I make each round end by writing the plain manifest with only the id "demo" and reading the bundle again, which must give "export default 1;" from the default script. For the manifest whose id is "other", for example, the round now sees the refusal first and then the working bundle. The failing manifest goes into the message, so a broken round names its cause.

For the listing I prefer a separate test to a longer version of the existing one, which is about order and about the form of each entry. The new test starts with the folders "a" and "b", changes the version in the manifest of "a" from "1" to "2" without changing its length, then breaks the file, then mends it with version "3". The mended entry is compared whole, so an error text left over from the broken state would fail the test. Finally "b" is removed and "c" is created, and the ids must be "a" and "c". The number of folders is two both before and after, so a shortcut that only counts folders is caught too.

The last situation is a plugin that is uninstalled and installed again under the same id. The new test first reads a bundle with an old script and an old style sheet, then uninstalls, and expects an empty list and a failed read. After a reinstall with only a new script, the bundle must hold "new" and a null css. For the failed read I check only that the reply is of the kind `Error`. The exact text depends on which file is missed first, and pinning that would restrict an implementation for no benefit.

I considered measuring time instead, with many folders and an upper bound on the duration. Such a test depends on the machine and its disk, so it would either fail at random or have a bound too loose to mean anything. It would also say nothing about correctness, which is what a faster read path puts at risk. Checks on content are deterministic.

These checks have a limit. If a cache compares modification times as well as sizes, a rewrite that follows closely may or may not get a new time, depending on the resolution of the file system. The test may therefore miss that weakness on some systems, but it can never fail wrongly, because reading the file always gives the new text.

Two small helpers in the fixture keep this readable: `ids_of` collects the ids of a listing and replaces the loop in the existing list test, and `bundle` returns the result of a successful read. The order expected from the first listing remains "Upper", "a", "a-1", "a0", "b". Everything asserted follows from reading the folders on each call, so I expect the program to pass without any change to it.

@@ -24,6 +24,14 @@
 class PluginDirTest : public ::testing::Test {
  protected:
   std::filesystem::path root() const { return testing::plugins_root(host); }
+  // The ids of a plugin_list result, in its order.
+  static std::vector<std::string> ids_of(const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& e : list) ids.push_back(e["id"]);
+    return ids;
+  }
+  // What plugin_read_bundle gives at this moment.
+  Json bundle(const std::string& id) { return host.ok("plugin_read_bundle", {{"id", id}}); }
   TestHost host;
 };
 
@@ -36,15 +44,34 @@
   write_text(root() / "Upper" / "plugin.json", R"({"id":"Upper"})");
   write_text(root() / "stray.txt", "not a plugin");
   const auto list = host.ok("plugin_list");
-  std::vector<std::string> ids;
-  for (const auto& e : list) ids.push_back(e["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Upper", "a", "a-1", "a0", "b"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"Upper", "a", "a-1", "a0", "b"}));
   EXPECT_EQ(list[0], (Json{{"id", "Upper"}, {"manifest", nullptr}, {"error", "invalid plugin id: Upper"}}));
   EXPECT_EQ(list[1]["manifest"], Json::array({1}));
   EXPECT_EQ(list[2]["manifest"]["id"], "other") << "the manifest's own id is not compared here";
   EXPECT_EQ(list[3]["manifest"], nullptr);
   EXPECT_THAT(list[3]["error"].get<std::string>(), ::testing::StartsWith("error.fallback: invalid plugin.json: "));
   EXPECT_EQ(list[4], (Json{{"id", "b"}, {"manifest", {{"id", "b"}, {"name", "B"}}}, {"error", nullptr}}));
+}
+
+TEST_F(PluginDirTest, ListFollowsChangesMadeSinceTheLastListing) {
+  write_text(root() / "a" / "plugin.json", R"({"id":"a","version":"1"})");
+  write_text(root() / "b" / "plugin.json", R"({"id":"b"})");
+  const auto first = host.ok("plugin_list");
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first[0]["manifest"]["version"], "1");
+  write_text(root() / "a" / "plugin.json", R"({"id":"a","version":"2"})");  // the same size as before
+  const auto changed = host.ok("plugin_list");
+  EXPECT_EQ(changed[0]["manifest"]["version"], "2");
+  write_text(root() / "a" / "plugin.json", "{broken");
+  const auto broken = host.ok("plugin_list");
+  EXPECT_EQ(broken[0]["manifest"], nullptr);
+  EXPECT_THAT(broken[0]["error"].get<std::string>(), ::testing::StartsWith("error.fallback: invalid plugin.json: "));
+  write_text(root() / "a" / "plugin.json", R"({"id":"a","version":"3"})");
+  const auto mended = host.ok("plugin_list");
+  EXPECT_EQ(mended[0], (Json{{"id", "a"}, {"manifest", {{"id", "a"}, {"version", "3"}}}, {"error", nullptr}}));
+  std::filesystem::remove_all(root() / "b");
+  write_text(root() / "c" / "plugin.json", R"({"id":"c"})");
+  EXPECT_EQ(ids_of(host.ok("plugin_list")), (std::vector<std::string>{"a", "c"})) << "as many folders as before";
 }
 
 TEST_F(PluginDirTest, BundleReadsTheEntryScriptAndOptionalStyleSheet) {
@@ -55,6 +82,11 @@
   write_text(root() / "demo" / "plugin.json", R"({"id":"demo","main":"entry.js"})");
   write_text(root() / "demo" / "entry.js", "entry");
   EXPECT_EQ(host.ok("plugin_read_bundle", {{"id", "demo"}}), (Json{{"source", "entry"}, {"css", "body{}"}}));
+  write_text(root() / "demo" / "entry.js", "other");
+  write_text(root() / "demo" / "main.css", "html{}");
+  EXPECT_EQ(bundle("demo"), (Json{{"source", "other"}, {"css", "html{}"}})) << "rewritten with the same sizes";
+  std::filesystem::remove(root() / "demo" / "main.css");
+  EXPECT_EQ(bundle("demo"), (Json{{"source", "other"}, {"css", nullptr}})) << "style sheet removed";
   write_text(root() / "demo" / "plugin.json", R"({"id":"demo","main":7})");
   EXPECT_EQ(host.ok("plugin_read_bundle", {{"id", "demo"}})["source"], "export default 1;") << "main not a text";
 
@@ -73,6 +105,9 @@
   for (const auto& c : cases) {
     write_text(root() / "demo" / "plugin.json", c.manifest);
     EXPECT_EQ(error_text(host.invoke("plugin_read_bundle", {{"id", "demo"}})), c.error) << c.manifest;
+    // A failure is not remembered: a good manifest works at once.
+    write_text(root() / "demo" / "plugin.json", R"({"id":"demo"})");
+    EXPECT_EQ(bundle("demo")["source"], "export default 1;") << "after " << c.manifest;
   }
   EXPECT_EQ(error_text(host.invoke("plugin_read_bundle", {{"id", "../demo"}})), "invalid plugin id: ../demo");
 }
@@ -86,5 +121,19 @@
   EXPECT_TRUE(std::filesystem::exists(root()));
 }
 
+TEST_F(PluginDirTest, ReinstalledPluginShowsNothingOfTheUninstalledOne) {
+  const auto dir = testing::install_fake_plugin(host, "demo");
+  write_text(dir / "main.js", "old");
+  write_text(dir / "main.css", "old{}");
+  EXPECT_EQ(bundle("demo"), (Json{{"source", "old"}, {"css", "old{}"}}));
+  host.ok("plugin_uninstall", {{"id", "demo"}});
+  EXPECT_EQ(host.ok("plugin_list"), Json::array());
+  EXPECT_EQ(host.invoke("plugin_read_bundle", {{"id", "demo"}}).kind, core::Reply::Kind::Error);
+  testing::install_fake_plugin(host, "demo");
+  write_text(dir / "main.js", "new");
+  EXPECT_EQ(bundle("demo"), (Json{{"source", "new"}, {"css", nullptr}}));
+  EXPECT_EQ(ids_of(host.ok("plugin_list")), (std::vector<std::string>{"demo"}));
+}
+
 }  // namespace
 }  // namespace pallex::extensions
